When a file is handed over by a second start while the program is already opening that same file, it is queued and then opened all over again. An impatient second double click on a slow word-processor document therefore costs a second conversion, and cancelling the first conversion only makes it start again. Repeating a request for the file being opened should count as that one request, whether the file loads, fails or is cancelled. Different files handed over meanwhile must still open in the order they came, ending with the one asked for last.

The weak spot is the busy branch of `openFile`. When `m_busy` is set, it appends the path to `m_pending` without looking at it and returns. Nothing there compares the path with the file the running command is opening, or with the entry already at the end of the list. Every repeated request therefore becomes another complete opening later.

The list is served when a command ends. `holdBusy` gives the `BusyScope` a callback that only calls `openPendingLater`, and the scope's destructor runs that callback after it clears `m_busy`. The callback takes no argument, so at that moment nobody knows which file the command was about. That missing piece of information is the cause, because the end of the command is the natural moment to see that a waiting request has already been answered.

This matters most for documents that go through the converter. The converter's default time limit is 120,000 ms, so a user has plenty of time to double click the same file again in the file manager. The program's start-up code passes a handed-over file straight to `openFile`, so the second click ends up in that busy branch.

Take `/home/u/a.doc` being converted while the same path is handed over twice. Today `m_pending` becomes two entries with that path, and the document is converted three times in total. With the new code the first repeat is stored, the second is recognised as equal to the last entry and left out, and the stored one is removed when the conversion ends. One conversion remains.

Cancelling is worse than the wasted time. If the user cancels the first conversion, the scope ends, the waiting entry for the same path is taken up, and the conversion the user has just stopped begins again. A cancelled opening therefore has to answer its repeats just as a successful one does. The same goes for a failed opening, where repeating it would probably only show the same message once more.

The simplest idea would be to reject a path in `openFile` when it equals the file under way. That misses requests that arrive before the command knows its file, for example while the open dialog is still on the screen. Comparing at the end of the command covers both moments with one check, because by then the file is known if there was one.

The scope is the right place to remember the file. It lives exactly as long as the command, including the part that continues after the background work, and `openChosen` and `openFromHistory` both hold a pointer to it. I give it a `setFile` method and pass the stored name to the callback. A member of `DocumentCommands` would have to be reset by hand on every way out, while the scope's member disappears with the command.

Order needs care. Removing every equal entry from the list would be wrong: if `a.doc` is loading and the user hands over `b.txt` and then `a.doc` again, the last wish is `a.doc`, and it must be what the editor finally holds. So only neighbouring repeats are merged, and at the end only the first waiting entry is compared with the file just handled.

For example, while `a.doc` loads, the requests `a.doc`, `b.txt`, `b.txt`, `a.doc` arrive. Today all four are stored and opened in turn. With the new rule the list is `a.doc`, `b.txt`, `a.doc`, and the end of the command removes the leading `a.doc`. Then `b.txt` opens, followed by `a.doc`, so the final document is the same as today with two openings fewer. Since `addRequest` never stores two equal neighbours, one removal is enough.

Equality of the strings alone is too narrow, because the dialog and a second start may name one file differently, for instance through a link. `isSameFile` accepts equal strings first and otherwise compares canonical paths. `canonicalFilePath` returns an empty string for a missing file, so an empty result never counts as a match, and two different missing names stay different requests.

`openChosen` records the file before its first check. A name that is no regular file gets its error box once, and whatever is decided later in that command also counts as the answer. In `openFile` a missing file never gets that far, since the function passed to `openAfterAsking` returns an empty name after the warning. I record the path there through `m_held`, just before the warning, so a repeat does not bring the same box back.

The history needs one exception. `openFromHistory` can meet a name of `Kind::Other`, which the history does not load, although the same file handed over through `openFile` may well be readable. Treating the history command as an answer would lose that request. The name is therefore recorded only when `kindForHistory` gives another kind, and a waiting request for such a file still has its turn.

Commands that never settle on a file, such as New or a dialog the user closes, leave the name empty, and an empty name removes nothing. The same applies when the command stops before a file is taken on, for example at the save question: the waiting file has not been dealt with, so it is still offered. One trade-off is that a file rewritten on disk while it loads is not read again for a repeat made in that time; I accept this, because the user can open it again afterwards.

Tests should hand over the path being loaded and check that it is read once, then do the same with a conversion that is cancelled and check that the converter is not called again. Another should use the sequence above and check that `b.txt` and then `a.doc` are opened. I would also cover a link to the loading file, a missing file handed over again while its warning is open, and an `.rtf` name chosen in the history and handed over meanwhile, which must still be opened.

@@ -37,6 +37,33 @@
         || suffix.compare(QStringLiteral("wps"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether two names lead to the same file, links followed; a missing file is known by its name
+// alone.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Adds a file handed over while a command runs; the files wait in the order they came. A file
+// asked for several times in a row (an impatient double click) is one request; after another file
+// it is a new one, so that the editor ends with the file asked for last.
+void addRequest(QStringList &waiting, const QString &path)
+{
+    if (waiting.isEmpty() || !isSameFile(waiting.last(), path))
+        waiting.append(path);
+}
+
+// The command that has just ended took on file (empty: none). The same file waiting next is that
+// request repeated: it has been answered, whether the file was loaded, refused or cancelled.
+void dropAnsweredRequest(QStringList &waiting, const QString &file)
+{
+    if (!file.isEmpty() && !waiting.isEmpty() && isSameFile(waiting.first(), file))
+        waiting.removeFirst();
+}
+
 } // namespace
 
 // Holds the flag from the start of a command to its last step, which may come after the command
@@ -45,7 +72,8 @@
 // command to end.
 class DocumentCommands::BusyScope {
 public:
-    BusyScope(bool &busy, std::function<void()> after)
+    // after is told the file the command took on, an empty name when there was none.
+    BusyScope(bool &busy, std::function<void(const QString &file)> after)
         : m_busy(busy)
         , m_after(std::move(after))
     {
@@ -54,14 +82,17 @@
     ~BusyScope()
     {
         m_busy = false;
-        m_after();
-    }
+        m_after(m_file);
+    }
+    // The file the command is about, as soon as that is settled and whatever becomes of it.
+    void setFile(const QString &file) { m_file = file; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     bool &m_busy;
-    std::function<void()> m_after;
+    std::function<void(const QString &file)> m_after;
+    QString m_file;
 };
 
 QString DocumentCommands::openFilter()
@@ -86,7 +117,11 @@
 
 DocumentCommands::Busy DocumentCommands::holdBusy()
 {
-    Busy busy = std::make_shared<BusyScope>(m_busy, [this] { openPendingLater(); });
+    Busy busy = std::make_shared<BusyScope>(m_busy, [this](const QString &file) {
+        // Only now: the file may have been handed over before the command knew it was its own.
+        dropAnsweredRequest(m_pending, file);
+        openPendingLater();
+    });
     m_held = busy;
     return busy;
 }
@@ -261,13 +296,17 @@
 void DocumentCommands::openFile(const QString &path)
 {
     if (m_busy) {
-        // Handed over by a second start while a box of a command is open: opened once it closed.
-        m_pending.append(path);
-        return;
-    }
-    openAfterAsking([&path] {
+        // Handed over by a second start while a box of a command is open or its file loads:
+        // opened once the command has ended, unless the command was opening this very file.
+        addRequest(m_pending, path);
+        return;
+    }
+    openAfterAsking([this, &path] {
         if (QFileInfo::exists(path))
             return path;
+        // The warning answers the same file handed over again meanwhile, too.
+        if (const Busy busy = m_held.lock())
+            busy->setFile(path);
         ShowWarning(QStringLiteral("文件不存在!"));
         return QString();
     });
@@ -291,6 +330,8 @@
 
 void DocumentCommands::openChosen(const QString &path, Busy busy)
 {
+    // From here on every outcome, a refusal or a cancelled conversion too, answers the request.
+    busy->setFile(path);
     if (!isRegularFile(path)) {
         showStandardError(QString::fromUtf8(NotARegularFileError(path).what()));
         return;
@@ -323,6 +364,9 @@
     // The name is the document's from here on, even when nothing of it reaches the editor; the
     // editor's text is not that file's, so Save asks before it writes anywhere.
     m_services.files.setNameOfUnloadedFile(name);
+    // A kind that the history does not load is still to be opened when it was handed over.
+    if (kindForHistory(name) != Kind::Other)
+        busy->setFile(name);
     if (!QFileInfo::exists(name)) {
         ShowWarning(QStringLiteral("文件不存在!"));
         return;
